The constructor of `TRDMImportacoes` builds everything in one long run: both transactions, the entity datasets, the título datasets and the lookups of the import files' codes. It is hard to see where one part ends. Each lookup also takes two separate statements whose names must agree, one for the query and one for its provider. Please restructure it so that the entities, the títulos and the lookups can each be read and changed on their own, and so that a lookup is declared once. Queries, providers, names, SQL texts, transactions and order of creation must stay as they are.

The constructor of `TRDMImportacoes` does four jobs in sequence. It names the module and makes `TrImportacoes` and `TrConsultas`, it builds `QEntidades` with its satellites, it builds `QTitulos` with its instalments and apportionments, and it declares the lookups. Only blank lines and comments separate these parts, so a maintainer who wants to touch the lookups has to read past the título rules to be sure that nothing declared there matters further down.

Very little actually crosses those borders. The entity part needs `TrImportacoes` and stores `QEntidades`. The título part needs `TrImportacoes` and stores `QTitulos`. The lookups need only `TrConsultas`. The locals of the título part, such as `p` and `titulos`, stay in scope until the end of the constructor although no lookup uses them. Separate functions would state this independence, where today it has to be worked out.

The lookups have a second awkwardness. Each one is a `NovaQuery` with a name such as `QCliente`, followed by a `NovoProvider` with the name `dspCliente` and no query argument. The two are tied only by the naming rule in `NovoProvider`, which looks for the query named like the provider with "Q" in place of the leading "dsp". The pair is written out six times, and in the `QCliente` case a comment about the SQL even sits between the two halves.

I split the work into `MontaEntidades`, `MontaTitulos` and `MontaConsultas`, and leave the constructor with the module's name, the two transactions and three calls. Private member functions would be the obvious form, but they would have to be declared in the class's header, and nothing outside this file needs to know about the split. Free functions in the unnamed namespace do the job, because `NovaQuery`, `NovoProvider`, `LigaDetalhe` and the members `QEntidades`, `QTitulos`, `TrImportacoes` and `TrConsultas` are all public. `Satelite` already works this way, taking the module as its parameter `m`, so the new functions follow an existing pattern.

They take `TRDMImportacoes&` where `Satelite` takes `TrDmAbstractLumetra&`, because they read the two transactions and assign the two query members, which belong to the derived class. `Satelite`, `AtualizaParcelas` and `ApropriacoesDoTitulo` keep receiving the base class, since the derived reference converts to it implicitly.

For the lookups I add one helper, `Consulta`, which takes the provider's name and the SQL. It makes the query in `TrConsultas` and hands it straight to `NovoProvider`. Passing the query explicitly means that the pairing no longer depends on a search by name. The transaction is not a parameter, because running in `TrConsultas` is what makes a query one of these lookups.

I considered passing only the common part, `Cliente`, and adding both prefixes inside the helper. That is slightly shorter, but the text `dspCliente` would then vanish from the source, and it is the name a client asks for, so it is the one people search for. I therefore pass the provider's full name and derive the query's name from it with `sliced(3)`. The helper's comment states the rule, so the query's name can still be found from the provider's.

Take `dspCliente` as an example. Under the present lines, `NovaQuery` receives `QCliente` and `TrConsultas`, and then `NovoProvider` receives `dspCliente` and finds `QCliente` by its rule. Under the new lines, `Consulta` receives `dspCliente`, `sliced(3)` gives `Cliente`, the query is created as `QCliente` in `TrConsultas`, and the provider `dspCliente` is made over it. In the same way `dspEntidadesCadastradas` gives `QEntidadesCadastradas`. The pairs are the same as today's for all six lookups.

The helper assumes that the name starts with "dsp". A name with another prefix would produce an odd query name, and one shorter than three characters would break the precondition of `sliced`. I accept that without a check: the helper is local to this file, every argument is a literal, and all six literals carry the prefix.

Order matters in two ways. The module's components keep the order in which they are created, so the three calls follow today's sequence of entities, títulos and lookups, and inside each function the statements keep their relative order. Both transactions must also exist before the first call, because each function reads its transaction from the module. The constructor therefore makes them first, and a comment there says why.

Inside `MontaTitulos` one dependency remains. `ApropriacoesDoTitulo` must run before the loop that finds the details through `QueryPorNome` and throws when one is missing. Both stay in the same function, with the comment that explains the dependency, so nobody can separate them by reordering the calls in the constructor. I leave the loop's list of names and its exception alone, because failing at construction when a query has been renamed is deliberate.

The SQL texts do not change by a character. That includes the parentheses around the CNPJ and CPF tests in `QCliente`, which keep the company and group scope applied to both alternatives. I move the comment that explains them above the lookup, since there is no longer a second statement for it to sit in front of. The comment at the top of the file also needs mending, because it says that everything is built in one constructor.

A test should construct the module and compare it with today's result. `ProviderNames()` should give the same names in the same order, and `QueryPorNome` should find all six lookup queries. Each of these queries should have `TrConsultas` as its `Transaction()`, while `QEntidades`, `QTitulos` and `QParcTitulos` should have `TrImportacoes`. Comparing `SQL()` for each query would catch a slip in the rewritten calls.

It is also worth asserting that each lookup provider's `DataSet` is the query of the matching name, because that is the one link now made in a different way. Nothing a client does should need to change: the module's class keeps its public members, and every provider keeps its name.

@@ -1,6 +1,7 @@
 /*
- * Builds, in one constructor, the datasets through which an import reads and saves entities and
- * títulos, and the lookups that turn the codes of an import file into keys. Two master queries,
+ * Builds the datasets through which an import reads and saves entities and títulos, and the
+ * lookups that turn the codes of an import file into keys. The entities, the títulos and the
+ * lookups have a function each, and the constructor calls them in that order. Two master queries,
  * one for the entity and one for the título, carry detail queries linked by the master's key, and
  * one provider per master serves the master with its details. Everything written shares one
  * transaction, while the lookups run in another. On the título side a row check is hung on the
@@ -95,47 +96,47 @@
     m.LigaDetalhe(q, mestre, u"FK_ENTIDADES"_s);
 }
 
-} // namespace
-
-TRDMImportacoes::TRDMImportacoes() {
-    Name = u"DMImportacoes"_s;
-    // The saves: an entity with its satellites, or every título of a file, in one transaction
-    // that the client begins and ends.
-    TrImportacoes = NovaTransacao(u"TrImportacoes"_s, false);
-    TrConsultas = NovaTransacao(u"TrConsultas"_s);
-
-    QEntidades = NovaQuery(u"QEntidades"_s, TrImportacoes,
-                           u"select %1\nfrom ENTIDADES E\nwhere E.PK = :iPkEntidade"_s.arg(
-                               ColunasCom(u"E"_s, ColunasEntidade())));
-    AtualizaTabela(QEntidades, u"ENTIDADES"_s, ColunasEntidade());
+// The entity side: QEntidades with its satellites, and the provider that reads and saves them
+// together.
+void MontaEntidades(TRDMImportacoes& m) {
+    TCvTransaction* const t = m.TrImportacoes;
+    m.QEntidades = m.NovaQuery(u"QEntidades"_s, t,
+                               u"select %1\nfrom ENTIDADES E\nwhere E.PK = :iPkEntidade"_s.arg(
+                                   ColunasCom(u"E"_s, ColunasEntidade())));
+    m.AtualizaTabela(m.QEntidades, u"ENTIDADES"_s, ColunasEntidade());
     // The satellites are tied to QEntidades before its provider is made, and they share its
     // transaction: on another one, an address could be stored without its entity.
-    Satelite(*this, TrImportacoes, QEntidades, u"QEnderecos"_s, u"ENTIDADESENDERECOS"_s,
+    Satelite(m, t, m.QEntidades, u"QEnderecos"_s, u"ENTIDADESENDERECOS"_s,
              {u"PK"_s, u"FK_ENTIDADES"_s, u"FK_ESTADOS"_s, u"FK_TIPOENDERECOS"_s, u"ENDERECO"_s, u"NUMERO"_s,
               u"COMPLEMENTO"_s, u"BAIRRO"_s, u"CIDADE"_s, u"CEP"_s});
-    Satelite(*this, TrImportacoes, QEntidades, u"QTelefones"_s, u"ENTIDADESTELEFONE"_s,
+    Satelite(m, t, m.QEntidades, u"QTelefones"_s, u"ENTIDADESTELEFONE"_s,
              {u"PK"_s, u"FK_ENTIDADES"_s, u"FK_TIPOTELEFONE"_s, u"TELEFONE"_s, u"RAMAL"_s});
-    Satelite(*this, TrImportacoes, QEntidades, u"QInternet"_s, u"ENTIDADESINTERNET"_s,
+    Satelite(m, t, m.QEntidades, u"QInternet"_s, u"ENTIDADESINTERNET"_s,
              {u"PK"_s, u"FK_ENTIDADES"_s, u"FK_TIPOENDERECOINTERNET"_s, u"ENDERECOINTERNET"_s});
-    NovoProvider(u"dspImportaEntidades"_s, QEntidades);
-
+    m.NovoProvider(u"dspImportaEntidades"_s, m.QEntidades);
+}
+
+// The título side: QTitulos with its instalments and apportionments, and the provider that takes
+// them, new rows only.
+void MontaTitulos(TRDMImportacoes& m) {
+    TCvTransaction* const t = m.TrImportacoes;
     // Always opened empty: the import only appends.
-    QTitulos = NovaQuery(
-        u"QTitulos"_s, TrImportacoes,
+    m.QTitulos = m.NovaQuery(
+        u"QTitulos"_s, t,
         u"select %1\nfrom TITULOPAGARRECEBER T\nwhere 1 = 0"_s.arg(ColunasCom(u"T"_s, ColunasTitulo())));
     // The condition 1 = 0 returns no row but still describes the columns, which new rows need in
     // order to be filled.
-    AtualizaTabela(QTitulos, u"TITULOPAGARRECEBER"_s, ColunasTitulo());
-    TCvQuery* p = NovaQuery(u"QParcTitulos"_s, TrImportacoes,
-                            u"select %1\nfrom PARCPAGARRECEBER P\nwhere P.FK_TITULOPAGARRECEBER = :PK\n"
-                            "order by P.NUMERODAPARCELA, P.PK"_s.arg(ColunasCom(u"P"_s, ColunasParcela())));
-    AtualizaParcelas(*this, p, ColunasParcela(), true);
-    LigaDetalhe(p, QTitulos, u"FK_TITULOPAGARRECEBER"_s);
+    m.AtualizaTabela(m.QTitulos, u"TITULOPAGARRECEBER"_s, ColunasTitulo());
+    TCvQuery* p = m.NovaQuery(u"QParcTitulos"_s, t,
+                              u"select %1\nfrom PARCPAGARRECEBER P\nwhere P.FK_TITULOPAGARRECEBER = :PK\n"
+                              "order by P.NUMERODAPARCELA, P.PK"_s.arg(ColunasCom(u"P"_s, ColunasParcela())));
+    AtualizaParcelas(m, p, ColunasParcela(), true);
+    m.LigaDetalhe(p, m.QTitulos, u"FK_TITULOPAGARRECEBER"_s);
     // This has to come before the loop further down, which looks up the apportionment queries by
     // name and throws when one is absent.
-    ApropriacoesDoTitulo(*this, TrImportacoes, QTitulos);
+    ApropriacoesDoTitulo(m, t, m.QTitulos);
     // an imported título's instalments add up to it, as a typed título's do
-    auto& titulos = NovoProvider(u"dspCadTitulos"_s, QTitulos);
+    auto& titulos = m.NovoProvider(u"dspCadTitulos"_s, m.QTitulos);
     titulos.ConfereRegrasDelta = true;
     // The import only appends: a título already stored, its instalments and apportionments are
     // neither changed nor deleted through it, whatever a client sends (the título forms do that,
@@ -153,45 +154,64 @@
     // are not held to insertion only.
     for (const char16_t* nome : {u"QParcTitulos", u"QApropriacaoClassFinanceira", u"QApropriacaoCentroCusto",
                                  u"QApropriacaoAreas"}) {
-        const TCvCustomQuery* q = QueryPorNome(QString::fromUtf16(nome));
+        const TCvCustomQuery* q = m.QueryPorNome(QString::fromUtf16(nome));
         // A query renamed elsewhere makes the construction of the module fail here, rather than
         // leaving that detail without its check.
         if (!q) throw Exception(u"Consulta %1 não encontrada."_s.arg(QString::fromUtf16(nome)));
         titulos.ValidaLinhaDetalhe.push_back({q, soInclui});
     }
-
-    // The lookups of the import files' codes, each value bound.
-    NovaQuery(u"QCliente"_s, TrConsultas,
-              u"select E.PK from ENTIDADES E\n"
-              "where (E.CNPJ = :sCnpj or E.CPF = :sCpf) and "_s +
-                  EscopoEmpresaGrupo(u"E"_s) + u"\norder by E.PK"_s);
-    // The parentheses around the two document tests in the query above matter: `and` binds tighter
-    // than `or`, so without them a match by CNPJ would ignore the company and group scope.
-    NovoProvider(u"dspCliente"_s);
-    NovaQuery(u"QContaCorrente"_s, TrConsultas,
-              u"select C.PK, C.CONTACORRENTE from CONTACORRENTE C where C.FK_EMPRESAS = :FK_Empresas\n"
-              "order by C.PK"_s);
-    NovoProvider(u"dspContaCorrente"_s);
+}
+
+// One lookup: a query in TrConsultas and the provider that publishes it. `provedor` is the name
+// the client asks for; the query takes the same name with "Q" in place of the leading "dsp".
+void Consulta(TRDMImportacoes& m, const QString& provedor, const QString& sql) {
+    TCvQuery* q = m.NovaQuery(u"Q"_s + provedor.sliced(3), m.TrConsultas, sql);
+    m.NovoProvider(provedor, q);
+}
+
+// The lookups of the import files' codes, each value bound.
+void MontaConsultas(TRDMImportacoes& m) {
+    // The parentheses around the two document tests matter: `and` binds tighter than `or`, so
+    // without them a match by CNPJ would ignore the company and group scope.
+    Consulta(m, u"dspCliente"_s,
+             u"select E.PK from ENTIDADES E\n"
+             "where (E.CNPJ = :sCnpj or E.CPF = :sCpf) and "_s +
+                 EscopoEmpresaGrupo(u"E"_s) + u"\norder by E.PK"_s);
+    Consulta(m, u"dspContaCorrente"_s,
+             u"select C.PK, C.CONTACORRENTE from CONTACORRENTE C where C.FK_EMPRESAS = :FK_Empresas\n"
+             "order by C.PK"_s);
     // One read by code brings the financial class and the two apportionment keys along with the
     // histórico, so they need no second lookup. The scope is needed besides the code, which other
     // companies may also use.
-    NovaQuery(
-        u"QHistorico"_s, TrConsultas,
+    Consulta(
+        m, u"dspHistorico"_s,
         u"select H.PK, H.DESCRICAO, H.FK_CLASSFINANCEIRA, H.FK_RATEIOAREASEMPRESA, H.FK_RATEIOCENTROCUSTO\n"
         "from HISTORICO H\n"
         "where H.CODIGOHISTORICO = :iCodigoHistorico and "_s +
             EscopoEmpresaGrupo(u"H"_s) + u"\norder by H.PK"_s);
-    NovoProvider(u"dspHistorico"_s);
     // Banks, like the collection types below, are read whole: the query has no parameter and no
     // company scope, and the code is matched by whoever receives the list.
-    NovaQuery(u"QBancos"_s, TrConsultas, u"select B.PK, B.CODIGOBANCO from BANCOS B order by B.PK"_s);
-    NovoProvider(u"dspBancos"_s);
-    NovaQuery(u"QTipoCobranca"_s, TrConsultas, u"select T.PK, T.CODIGO from TIPOCOBRANCA T order by T.PK"_s);
-    NovoProvider(u"dspTipoCobranca"_s);
+    Consulta(m, u"dspBancos"_s, u"select B.PK, B.CODIGOBANCO from BANCOS B order by B.PK"_s);
+    Consulta(m, u"dspTipoCobranca"_s, u"select T.PK, T.CODIGO from TIPOCOBRANCA T order by T.PK"_s);
     // Unlike QCliente, which looks for one document, this returns all the entities in scope with
     // their documents, so many lines can be compared against a single read.
-    NovaQuery(u"QEntidadesCadastradas"_s, TrConsultas,
-              u"select E.PK, E.CNPJ, E.CPF from ENTIDADES E where "_s + EscopoEmpresaGrupo(u"E"_s) +
-                  u"\norder by E.PK"_s);
-    NovoProvider(u"dspEntidadesCadastradas"_s);
-}
+    Consulta(m, u"dspEntidadesCadastradas"_s,
+             u"select E.PK, E.CNPJ, E.CPF from ENTIDADES E where "_s + EscopoEmpresaGrupo(u"E"_s) +
+                 u"\norder by E.PK"_s);
+}
+
+} // namespace
+
+TRDMImportacoes::TRDMImportacoes() {
+    Name = u"DMImportacoes"_s;
+    // The saves: an entity with its satellites, or every título of a file, in one transaction
+    // that the client begins and ends.
+    TrImportacoes = NovaTransacao(u"TrImportacoes"_s, false);
+    TrConsultas = NovaTransacao(u"TrConsultas"_s);
+
+    // Each function takes its transaction from the module, so both are made before the first call.
+    // The order of the calls is the order in which the queries and providers are created.
+    MontaEntidades(*this);
+    MontaTitulos(*this);
+    MontaConsultas(*this);
+}
